A path that ends in a slash names a folder: for a regular file, the system refuses to open or lstat it with that slash. Paths of PATH_MAX bytes or more lose this meaning. Their end slashes are ignored, so a file passes for a folder, and opening with O_CREAT creates a file under a name that asked for a folder. A long path of slashes alone fails with ENOENT instead of meaning "/".

Make open and lstat honour end slashes on long paths as well, with the system's error codes. A link there still isn't followed, so it counts as not a folder.

The two entry points split on `tooLong`. A path shorter than `PATH_MAX` goes whole to `::open` or `::lstat`, and the kernel gives a slash at the end its usual meaning: whatever the last name refers to has to be a folder. A longer path goes through `openParent`, and the last name is then used relative to the folder that this returns. The slash gets lost on that second route.

The loss happens at the top of `openParent`. The loop there lowers `length` while the last character is a slash, and it keeps no record of having done so. The name handed back is probably cut at `length`, so it comes out bare. `open` passes that name to `openat` with the caller's flags plus `O_NOFOLLOW`, and `lstat` passes it to `fstatat` with `AT_SYMLINK_NOFOLLOW`. Neither call can tell that a folder was asked for.

The boundary shows this well, with `PATH_MAX` at 4,096. Take a regular file whose path is 4,094 bytes long and add one slash. The string has 4,095 bytes, goes to the system whole, and `::lstat` fails with `ENOTDIR`. Take a file whose path is one byte longer and add the slash again. Now the string has 4,096 bytes, `tooLong` is true, and today's `fstatat` on the bare name returns 0 with the file's own data. One byte of length shouldn't change the answer.

Opening has a worse variant. With `O_WRONLY | O_CREAT` and a long path that ends in `new/`, where `new` doesn't exist yet, the present `openat` receives the name `new` and creates a regular file. For a short path the kernel answers `EISDIR` and creates nothing. A caller that meant a folder is left with a file in its place, and later work on that folder would then fail far from the cause.

The third case is a string of slashes alone, say 5,000 of them. The loop brings `length` down to 1, the slash found is that same character, and `openParent` sets `ENOENT`. That is right for `openParent`, because no folder holds "/". It is wrong for `open` and `lstat`, which only pass the failure on, although a shorter run of slashes simply means the root folder.

Callers do depend on the type of what they get. The image walk accepts a path when `DeepPath::lstat` succeeds and the mode is a regular file or a link, so a long path with a stray slash passes there while a short one to the same kind of file doesn't. The scan manager switches between `DeepPath::lstat` and `::stat` purely on `tooLong`. Both are better served if length alone doesn't decide whether the slash counts.

The simplest idea would be to leave the slashes on the name and let `openat` and `fstatat` judge them. I don't want that, for two reasons. `openParent` is public, and its callers expect a plain component name that they can hand to other calls. Also, a slash after a link makes the kernel follow the link even with `O_NOFOLLOW` or `AT_SYMLINK_NOFOLLOW`, and the comment in `open` says that a link in the last component is not followed.

So I read the end of the path once, in a small helper, and keep what it finds. `endingOf` returns an `Ending` with the length without the end slashes, a `slashed` flag for slashes after a name, and a `root` flag for slashes and nothing else. `openParent` uses the same helper, so there is one definition of where the last name ends. Its test for "/" becomes `ending.root`, which is equivalent: after trimming, the last character can only be a slash when the length is 1.

For opening, `openLast` adds `O_DIRECTORY` when `slashed` is set. The kernel then refuses a regular file with `ENOTDIR` in the same call that opens it, so there is no separate check that could disagree with the descriptor. `O_NOFOLLOW` stays on every call. `O_CREAT` needs its own branch, because combining it with `O_DIRECTORY` doesn't behave the same on all kernels; I set `EISDIR` before `openat` runs. With `O_PATH` the system ignores `O_CREAT`, so that combination skips the branch.

For `lstat` there is no flag that demands a folder, so `statLast` calls `fstatat` as before and then looks at the mode. If `slashed` is set and the result isn't a folder, it sets `ENOTDIR` and returns -1. The caller's `struct stat` has been filled by then, but a failed call promises nothing about its contents. A failure of `fstatat` itself returns at once with its own `errno`, so a missing name still gives `ENOENT`.

Links are where a long path keeps differing from a short one. The system follows a link that has a slash after it, even for `lstat`. I don't follow it here, because the long route promises not to follow links below the part that is looked up whole. A link with a slash after it therefore fails with `ENOTDIR`, even if it points to a folder. Today `lstat` reports the link itself for such a path, so this is a visible change, though I think refusing is more honest than describing a link to someone who asked for a folder.

The root case is settled in `open` and `lstat` before `openParent` is called. When `ending.root` is set, the string "/" goes straight to `::open` with the caller's flags and mode, or to `::lstat`. The 5,000 slashes then give the root folder's data instead of `ENOENT`, and `O_CREAT` on them gets the system's own refusal. `openParent` still answers `ENOENT` for the same input.

The order of errors deserves a thought as well. The `EISDIR` branch sits in `openLast`, after the parent has been opened, so a missing parent still reports its own error first, as a path lookup would. Both new helpers return before `saved` is read and the parent is closed, which means the `errno` values that I set survive the `close` in the same way as those from the system calls.

Tests should build a nested tree whose path exceeds `PATH_MAX` and compare four things with a slash added: a folder opens and stats, a regular file gives `ENOTDIR` from both calls, a link to a folder gives `ENOTDIR` from `lstat`, and `O_CREAT` on a missing name gives `EISDIR` and leaves no file. The same names without the slash should answer as they do now. A string of 5,000 slashes should stat as "/", while `openParent` on it keeps failing with `ENOENT`.

@@ -2,7 +2,8 @@
  * Gives open and lstat for paths of any length. A short path goes to the system whole. For a long
  * one, the parent folder is reached in steps: the longest head cut at a slash is opened whole,
  * then each folder below it is opened by name in the one above. The last name is then opened or
- * statted relative to that folder.
+ * statted relative to that folder. Slashes after the last name ask for a folder there, as they do
+ * in a short path, but a link is not followed for them. A path of slashes alone is "/".
  */
 #include "DeepPath.h"
 
@@ -16,6 +17,53 @@
 namespace DeepPath {
 
 namespace {
+
+// How a path ends, once the slashes at its end are set aside.
+struct Ending {
+    size_t length;  // without those slashes; 1 for a path of slashes alone, 0 for an empty one
+    bool slashed;   // slashes follow the last name, so it has to be a folder
+    bool root;      // slashes and nothing else: "/" itself
+};
+
+Ending endingOf(const char* path)
+{
+    const size_t whole = std::strlen(path);
+    size_t length = whole;
+    while (length > 1 && path[length - 1] == '/') {
+        --length;
+    }
+    const bool root = length == 1 && path[0] == '/';
+    return {length, length < whole && !root, root};
+}
+
+// Opens `name`, the last component of a long path, in `folder`. With `slashed`, only a folder will do.
+int openLast(int folder, const std::string& name, int flags, mode_t mode, bool slashed)
+{
+    if (slashed) {
+        // open(2) creates no file under a name with a slash after it. O_PATH makes it ignore O_CREAT.
+        if ((flags & O_CREAT) && !(flags & O_PATH)) {
+            errno = EISDIR;
+            return -1;
+        }
+        flags |= O_DIRECTORY;
+    }
+    // O_NOFOLLOW keeps a link in the last component from being followed.
+    return ::openat(folder, name.c_str(), flags | O_NOFOLLOW, mode);
+}
+
+// Stats `name`, the last component of a long path, in `folder`. With `slashed`, only a folder will do;
+// a link is not one, whatever it points to.
+int statLast(int folder, const std::string& name, struct stat* st, bool slashed)
+{
+    if (::fstatat(folder, name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return -1;
+    }
+    if (slashed && !S_ISDIR(st->st_mode)) {
+        errno = ENOTDIR;
+        return -1;
+    }
+    return 0;
+}
 
 // Opens the folder `path[0, length)` (no trailing slash but for "/").
 int openFolder(const char* path, size_t length, int flags)
@@ -82,12 +130,10 @@
 
 int openParent(const char* path, int flags, std::string& name)
 {
-    size_t length = std::strlen(path);
-    while (length > 1 && path[length - 1] == '/') {
-        --length;
-    }
+    const Ending ending = endingOf(path);
+    const size_t length = ending.length;
     const char* slash = static_cast<const char*>(::memrchr(path, '/', length));
-    if (length == 0 || (slash && slash == path + length - 1)) {
+    if (length == 0 || ending.root) {
         errno = ENOENT;  // empty, or "/" itself: no folder holds it
         return -1;
     }
@@ -106,13 +152,16 @@
     if (!tooLong(path)) {
         return ::open(path, flags, mode);
     }
+    const Ending ending = endingOf(path);
+    if (ending.root) {
+        return ::open("/", flags, mode);  // no folder holds it, so it is opened by itself
+    }
     std::string name;
     const int folder = openParent(path, O_PATH, name);
     if (folder < 0) {
         return -1;
     }
-    // O_NOFOLLOW keeps a link in the last component from being followed.
-    const int fd = ::openat(folder, name.c_str(), flags | O_NOFOLLOW, mode);
+    const int fd = openLast(folder, name, flags, mode, ending.slashed);
     const int saved = errno;
     ::close(folder);
     errno = saved;
@@ -124,12 +173,16 @@
     if (!tooLong(path)) {
         return ::lstat(path, st);
     }
+    const Ending ending = endingOf(path);
+    if (ending.root) {
+        return ::lstat("/", st);
+    }
     std::string name;
     const int folder = openParent(path, O_PATH, name);
     if (folder < 0) {
         return -1;
     }
-    const int answer = ::fstatat(folder, name.c_str(), st, AT_SYMLINK_NOFOLLOW);
+    const int answer = statLast(folder, name, st, ending.slashed);
     const int saved = errno;
     ::close(folder);
     errno = saved;
